The macro panel spells out the condition half and the process half of a row separately when it builds the cells, refreshes them, stores a choice, saves a new row order, and copies or pastes a macro. The two versions have to be kept matching by hand, and a slip would silently mix up or lose a unit's codes. Describe what distinguishes the halves in one place and have those operations rely on it. Players must notice no difference: texts, colours, positions, tags, stored codes and the clearing of a row by code 0 stay as they are.

A macro row consists of two halves, a condition and a process, and the present code treats them as two unrelated things that happen to look alike. `buildMacroPanel` creates two `MenuItemSprite` objects with their own anchor, position and tag. It then declares a local `Text` struct just to pair each cell with its placeholder, colour and text tag. That struct already contains half of the description I want, but it lives inside the loop body and no other method can use it.

The same pairing returns in each later step. `updateUnitMacroString` reads `c` and `p`, looks up two labels and then two cells. `sortMacroBar` fetches both cells and stores both user values. `macroCopyCallBack` and `macroPasteCallBack` each have one `std::copy` for conditions and one for processes. `setMacroIndex` names the two arrays once in its clearing branch and again in the branches that store a code.

The risk is in how these names combine. `cellText` takes a cell tag and a text tag as two plain integers, so passing `kConditionCellTag` with `kProcessTextTag` compiles and simply returns null. The caller skips a null label, and the text stays stale without any message. Likewise, `macroConditions`, `macroProcesses` and both clipboard arrays hold plain `int` codes, so a crossed pair in a copy compiles as well. I find no such slip today, but each new operation on a row is another chance to make one.

I want one record per half that holds everything in which the halves differ: the two tags, the placeholder, the colour, the anchor, the horizontal position, the function that names a code, and the places where the codes live. I call it `MacroHalf` and put both records into a small table, `kMacroHalves`. Code that treats the halves alike loops over the table, and code that needs a particular one uses `kConditionHalf` or `kProcessHalf`.

For the code arrays I use pointers to members, such as `&Unit::macroConditions` and `&FormationScene::clipboardConditions`. These fields are public, so helpers in the anonymous namespace can name them without any change to the class. The member type includes the array length, written with `kMacroRowCount`. If the length in `Unit` ever fell below the one in `FormationScene`, the table would stop compiling, whereas the present `std::copy` calls would run past an end. Both lengths are 6 now.

A smaller alternative would be a pair of helper functions, one per half, or a `bool isCondition` parameter on the existing helpers. That shortens individual lines but keeps the choice between the halves in every caller. Merging the two arrays of `Unit` into an array of pairs would be cleaner still, but other parts of the program use those fields, and the battle code probably reads them too, so that is a much wider change than this panel needs.

The name of a code needs some care. At present a condition is always shown through `getMacroName`, while a process goes through `getMacroName` below `kProcessFirstSkill` and through `processName` otherwise. The declared contract of `processName` is to return the unit's skill name, or the text of `getMacroName` when the unit has no such skill. A code below the first skill is no skill of the unit, so the process record can point straight at `processName`. The condition record uses a tiny `conditionName` that ignores the unit, because I do not want condition texts to depend on how the two code ranges are numbered.

`makeCell` becomes responsible for a complete cell: images, callback, anchor, position, tag and label. Until now its comment had to warn that the caller must set a tag, since `selectMacroCallBack` tells the cells apart by it. Setting the tag inside removes that obligation. The label's height is now taken from the cell itself, where the present code takes the condition's height for both. Both cells are created from the same normal image, and that image determines a `MenuItemSprite`'s content size, so the result is the same. For a cell 41 high, the division and the cast to `int` put the label at y = 20 in either half, before and after.

As an example, take the row with `i` equal to 2. The present loop gives its cells the placeholders "Battle Macro Condition: 3" and "Battle Macro Process: 3", with the condition cell at x = 4 and the process cell at x = 16. The new call passes `i + 1`, which is 3, and the table holds the same format strings and the same 4 and 16. The menu still sits at height 42 and is still added under `kCellMenuTag`, so lookups by tag find the same nodes.

In `setMacroIndex`, code 0 must keep clearing both halves whichever list it came from. Suppose row 2 holds condition 10101 and process 20203, and the player picks 0 from the process list. The present branch writes 0 to both arrays at index 2, and so does the loop over the table. If the player picks 20201 from the process list instead, the type is not `kConditionList`, so `kProcessHalf` is selected and only `macroProcesses[2]` changes. The order of the comparison stays the same, so any type other than the condition list still counts as a process.

`sortMacroBar` must go on reading the codes from the cells instead of rearranging the unit's arrays, because the cells have moved along with their rows and the arrays have not. The loop keeps this, and it keeps the check for a missing cell separately for each half. If one cell were absent, the other one's code would still be stored, exactly as today. The outer test on `shownUnit` and on the row limit also stays in front of the loop.

Copying and pasting are the simplest case. Each iteration copies `kMacroRowCount` codes between one record's `codes` and its `clipboard`, in the direction the button asks for. The codes are still copied by value, so the clipboard remains independent of later changes to the unit. The class comparison and the sound before a paste lie outside the loop and keep their order, which matters because a refused paste has to stay silent.

One point that deserves a check is initialisation. The table is a constant at namespace scope and copies `kConditionColour` and `kProcessColour`, which are not declared `constexpr`. Objects in one source file are initialised in the order of their definitions, so the table has to come after the two colours, and it does. The buttons of the panel keep using `kConditionColour` directly, because a button's caption is no half of a row.

The tests should show that nothing moves. Useful checks are the placeholder, colour and tag of both labels in a freshly built row, and the user values of both cells after a refresh with different condition and process codes. I would also cover code 0 chosen from each list, and a copy and paste round trip in which every one of the 12 codes is distinct. Distinct values are the important part, because a crossed condition and process would go unnoticed with equal ones. The existing calls with `setMacroIndex(1, 10101)` and the four button callbacks keep their signatures and results.

@@ -44,26 +44,68 @@
 const engine::Color4B kConditionColour(133, 225, 255, 255);
 const engine::Color4B kProcessColour(155, 255, 111, 255);
 
-// Both kinds of cell share one callback, so the caller must set a tag for selectMacroCallBack to
-// tell them apart. The pressed image also serves as the disabled one.
-engine::MenuItemSprite* makeCell(FormationScene* owner) {
-    return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("btn_battleMacro_n.png"),
-                                          engine::Sprite::createWithSpriteFrameName("btn_battleMacro_s.png"),
-                                          engine::Sprite::createWithSpriteFrameName("btn_battleMacro_s.png"),
-                                          engine::menuCallback(owner, &FormationScene::selectMacroCallBack));
-}
-
-// Goes from row to menu to cell to label and gives null as soon as one is missing or the last is
-// no label, so callers test the result.
-engine::Label* cellText(engine::Sprite* row, int cellTag, int textTag) {
+// Everything in which the condition half and the process half of a row differ. Code that treats
+// both halves alike loops over kMacroHalves, so that tags, texts and code arrays cannot be paired
+// wrongly.
+struct MacroHalf {
+    int cellTag;
+    int textTag;
+    const char* placeholder;  // takes the row number, counted from 1
+    engine::Color4B colour;
+    Vec2 anchor;
+    float x;
+    std::string (*name)(const Unit* unit, int code);
+    // The array length is part of these types, so Unit and the clipboard must agree on it.
+    int (Unit::*codes)[FormationScene::kMacroRowCount];
+    int (FormationScene::*clipboard)[FormationScene::kMacroRowCount];
+};
+
+// The text of a condition does not depend on the unit.
+std::string conditionName(const Unit*, int code) { return FormationScene::getMacroName(code); }
+
+// The cells are placed from the dividing line of the row: the condition cell stands on it with its
+// bottom edge, and the process cell hangs below it, 12 further right.
+const MacroHalf kMacroHalves[] = {
+    {kConditionCellTag, kConditionTextTag, "Battle Macro Condition: %d", kConditionColour, Vec2(0.0f, 0.0f), 4.0f,
+     &conditionName, &Unit::macroConditions, &FormationScene::clipboardConditions},
+    {kProcessCellTag, kProcessTextTag, "Battle Macro Process: %d", kProcessColour, Vec2(0.0f, 1.0f), 16.0f,
+     &FormationScene::processName, &Unit::macroProcesses, &FormationScene::clipboardProcesses},
+};
+const MacroHalf& kConditionHalf = kMacroHalves[0];
+const MacroHalf& kProcessHalf = kMacroHalves[1];
+
+// Makes a complete cell with its placeholder text. Both kinds of cell share one callback, and
+// selectMacroCallBack tells them apart by the tag set here. The pressed image also serves as the
+// disabled one.
+engine::MenuItemSprite* makeCell(FormationScene* owner, const MacroHalf& half, int rowNumber) {
+    engine::MenuItemSprite* cell =
+        engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("btn_battleMacro_n.png"),
+                                       engine::Sprite::createWithSpriteFrameName("btn_battleMacro_s.png"),
+                                       engine::Sprite::createWithSpriteFrameName("btn_battleMacro_s.png"),
+                                       engine::menuCallback(owner, &FormationScene::selectMacroCallBack));
+    cell->setAnchorPoint(half.anchor);
+    cell->setPosition(half.x, 0.0f);
+    cell->setTag(half.cellTag);
+
+    engine::Label* label = FormationStyle::makeLabel(engine::TextUtils::formatChecked(half.placeholder, {rowNumber}),
+                                                     FormationStyle::kTextFont, 14, engine::Size(198, 38));
+    label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+    label->setTextColor(half.colour);
+    label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    label->setPosition(8.0f, static_cast<float>(static_cast<int>(cell->getContentSize().height / 2)));
+    cell->addChild(label, 1, half.textTag);
+    return cell;
+}
+
+// Both lookups give null as soon as a node on the way is missing, so callers test the result.
+engine::Node* cellOf(engine::Sprite* row, const MacroHalf& half) {
     engine::Node* menu = row->getChildByTag(kCellMenuTag);
-    engine::Node* cell = menu ? menu->getChildByTag(cellTag) : nullptr;
-    return cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(textTag)) : nullptr;
-}
-
-engine::Node* cellOf(engine::Sprite* row, int cellTag) {
-    engine::Node* menu = row->getChildByTag(kCellMenuTag);
-    return menu ? menu->getChildByTag(cellTag) : nullptr;
+    return menu ? menu->getChildByTag(half.cellTag) : nullptr;
+}
+
+engine::Label* cellText(engine::Sprite* row, const MacroHalf& half) {
+    engine::Node* cell = cellOf(row, half);
+    return cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(half.textTag)) : nullptr;
 }
 
 // Rows are anchored at their bottom right corner, so y is the bottom edge: 450 for row 0, 278 for
@@ -86,37 +128,11 @@
         row->retain();
         macroBars.push_back(row);
 
-        // The menu's origin is the dividing line of the row: the condition cell stands on it with
-        // its bottom edge, and the process cell hangs below it, 12 further right.
-        engine::MenuItemSprite* condition = makeCell(this);
-        condition->setAnchorPoint(Vec2::ZERO);
-        condition->setPosition(4.0f, 0.0f);
-        condition->setTag(kConditionCellTag);
-        engine::MenuItemSprite* process = makeCell(this);
-        process->setAnchorPoint(Vec2(0.0f, 1.0f));
-        process->setPosition(16.0f, 0.0f);
-        process->setTag(kProcessCellTag);
-        engine::Menu* cells = engine::Menu::create(condition, process);
+        // This height puts the menu's origin on the dividing line of the row.
+        engine::Menu* cells =
+            engine::Menu::create(makeCell(this, kConditionHalf, i + 1), makeCell(this, kProcessHalf, i + 1));
         cells->setPosition(0.0f, 42.0f);
         row->addChild(cells, 1, kCellMenuTag);
-
-        const float textY = static_cast<float>(static_cast<int>(condition->getContentSize().height / 2));
-        struct Text {
-            engine::MenuItemSprite* cell;
-            const char* placeholder;
-            engine::Color4B colour;
-            int tag;
-        };
-        for (const Text& t : {Text{condition, "Battle Macro Condition: %d", kConditionColour, kConditionTextTag},
-                              Text{process, "Battle Macro Process: %d", kProcessColour, kProcessTextTag}}) {
-            engine::Label* label = FormationStyle::makeLabel(engine::TextUtils::formatChecked(t.placeholder, {i + 1}),
-                                                             FormationStyle::kTextFont, 14, engine::Size(198, 38));
-            label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-            label->setTextColor(t.colour);
-            label->setAnchorPoint(Vec2(0.0f, 0.5f));
-            label->setPosition(8.0f, textY);
-            t.cell->addChild(label, 1, t.tag);
-        }
 
         // The number belongs to the panel and not to the row, so it stays put while rows change
         // places: it names a position, not a macro.
@@ -188,13 +204,11 @@
     if (!shownUnit) return;
     for (size_t i = 0; i < macroBars.size() && i < static_cast<size_t>(kMacroRowCount); ++i) {
         engine::Sprite* row = macroBars[i];
-        const int c = shownUnit->macroConditions[i];
-        const int p = shownUnit->macroProcesses[i];
-        if (engine::Label* text = cellText(row, kConditionCellTag, kConditionTextTag)) text->setString(getMacroName(c));
-        if (engine::Label* text = cellText(row, kProcessCellTag, kProcessTextTag))
-            text->setString(p < BattleMacroPresets::kProcessFirstSkill ? getMacroName(p) : processName(shownUnit, p));
-        if (engine::Node* cell = cellOf(row, kConditionCellTag)) cell->setUserValue(c);
-        if (engine::Node* cell = cellOf(row, kProcessCellTag)) cell->setUserValue(p);
+        for (const MacroHalf& half : kMacroHalves) {
+            const int code = (shownUnit->*half.codes)[i];
+            if (engine::Label* text = cellText(row, half)) text->setString(half.name(shownUnit, code));
+            if (engine::Node* cell = cellOf(row, half)) cell->setUserValue(code);
+        }
     }
 }
 
@@ -254,12 +268,10 @@
     // Code 0 clears both halves of the row, whichever list it came from: chosen as the process of
     // row 2, it also zeroes macroConditions[2]. Another code changes one half.
     if (code == 0) {
-        shownUnit->macroConditions[r] = 0;
-        shownUnit->macroProcesses[r] = 0;
-    } else if (type == BattleMacroLayer::kConditionList) {
-        shownUnit->macroConditions[r] = code;
+        for (const MacroHalf& half : kMacroHalves) (shownUnit->*half.codes)[r] = 0;
     } else {
-        shownUnit->macroProcesses[r] = code;
+        const MacroHalf& half = type == BattleMacroLayer::kConditionList ? kConditionHalf : kProcessHalf;
+        (shownUnit->*half.codes)[r] = code;
     }
     selectedMacroCell->setUserValue(code);
     updateUnitMacroString();
@@ -290,12 +302,12 @@
         if (i < static_cast<size_t>(kMacroRowCount) && macroRowNumbers[i])
             macroRowNumbers[i]->runAction(engine::FadeTo::create(0.05f, 255));
         if (shownUnit && i < static_cast<size_t>(kMacroRowCount)) {
-            const engine::Node* condition = cellOf(row, kConditionCellTag);
-            const engine::Node* process = cellOf(row, kProcessCellTag);
             // The codes are taken from the cells, which moved along with their rows. Reordering
             // the unit's arrays in place would overwrite codes that are still needed.
-            if (condition) shownUnit->macroConditions[i] = condition->getUserValue();
-            if (process) shownUnit->macroProcesses[i] = process->getUserValue();
+            for (const MacroHalf& half : kMacroHalves) {
+                const engine::Node* cell = cellOf(row, half);
+                if (cell) (shownUnit->*half.codes)[i] = cell->getUserValue();
+            }
         }
     }
 }
@@ -323,8 +335,8 @@
     // The class is stored with the codes because paste compares it. The codes are copied by value,
     // so later edits to this unit leave the clipboard alone.
     clipboardClassId = shownUnit->classId;
-    std::copy(shownUnit->macroConditions, shownUnit->macroConditions + kMacroRowCount, clipboardConditions);
-    std::copy(shownUnit->macroProcesses, shownUnit->macroProcesses + kMacroRowCount, clipboardProcesses);
+    for (const MacroHalf& half : kMacroHalves)
+        std::copy_n(shownUnit->*half.codes, kMacroRowCount, this->*half.clipboard);
 }
 
 void FormationScene::macroPasteCallBack(engine::Ref*) {
@@ -333,7 +345,7 @@
     if (!clipboardFilled || clipboardClassId != shownUnit->classId) return;
     // The sound comes after the checks, so a refused paste is silent and changes nothing.
     FormationStyle::playSound(FormationStyle::kClickSound);
-    std::copy(clipboardConditions, clipboardConditions + kMacroRowCount, shownUnit->macroConditions);
-    std::copy(clipboardProcesses, clipboardProcesses + kMacroRowCount, shownUnit->macroProcesses);
+    for (const MacroHalf& half : kMacroHalves)
+        std::copy_n(this->*half.clipboard, kMacroRowCount, shownUnit->*half.codes);
     updateUnitMacroString();
 }
